Assets in a bundle can only be addressed by their full stored name, such as ui/title.png. Callers must therefore know the bundle's folder layout, and moving an asset to another folder breaks them.

Let AssetBundle also accept an asset's file name, with or without its extension, wherever it takes an asset name: checking, loading, reading scenes, testing whether an asset is loaded, and unloading. The full stored name always takes precedence, and a file name with its extension beats one without. A short name that several assets share counts as unknown. Listed names stay full.

Today every lookup by name hands the caller's string straight on. Contains, LoadAsset and ReadScene pass it to archive->Find, which returns the entry of that name or nullptr, while IsLoaded and UnloadAsset look it up in loaded_ as std::string(name). A name that is not the complete asset path therefore finds nothing. Code that wants a title image has to spell out the folder it was packed in, and it silently gets an empty result once that folder changes.

I want one rule that turns a caller's name into a BundleEntry, and I want every member that takes a name to follow it. If only LoadAsset understood short names, a caller could load "title" and then be told by IsLoaded("title") that it is not loaded. UnloadAsset("title") would likewise do nothing. So the rule goes into a single helper, FindEntry, in the anonymous namespace next to KindMatches, which also leaves the class interface unchanged.

FindEntry asks archive.Find first, so any name that resolves to an entry today resolves to the same entry afterwards, and that path costs no scan. Only after a miss does it walk entries(), comparing the name with each entry's file name and then with the file name minus its last extension. The scan is linear, but it makes no copies because FileName and FileStem return views into the stored names. A lookup table of short names would need a place to live beside the archive, and that seems too much for a path that runs only when the stored name does not match.

Ambiguity is the main design question. Returning the first match would be easy, but entries are sorted by name, so adding a file in an earlier folder could quietly change which asset a caller gets. I prefer to treat a shared short name as unknown. The caller then sees the same empty result as for a wrong name and can fall back to a longer one. Like an unknown name, it is not logged, and the comment in LoadAsset has to say so.

File names and stems are counted separately, because a name with its extension is the more precise request. If at least one entry has the name as its whole file name, stems are ignored, and the answer is that entry or, when there are several, nullptr. For example, "a/notes.txt" and "b/notes.txt.bak" both answer to "notes.txt", the second only as a stem, so the first is returned. If two folders each held a notes.txt, the lookup would fail instead of falling through to the .bak entry.

I considered letting the AssetKind passed to LoadAsset narrow the candidates, so that "hero" with AssetKind::Texture could skip a text file of the same stem. However, IsLoaded and UnloadAsset receive no kind, so they could not tell which "hero" was meant, and the members would disagree again. The kind is therefore still checked only after the entry is found, by KindMatches, exactly as now. A caller with such a pair writes "hero.png", which is still short.

Take a bundle that holds "characters/hero.png", "characters/hero.txt" and "ui/title.png". Under the present lines, Contains("title") calls Find("title"), gets nullptr and returns false, and LoadAsset returns an empty link for the same name. With FindEntry, the exact lookup still misses, but the scan finds one stem match and no file name match. Contains("title") is then true, and LoadAsset goes on with the "ui/title.png" entry, just as it does for the full name.

In the same bundle, "hero" has two stem matches, so FindEntry returns nullptr and Contains("hero") stays false. "hero.png" has exactly one file name match and resolves to "characters/hero.png", whereas today it finds nothing. "ui/hero.png" contains a slash, so after the failed exact lookup FindEntry returns nullptr without scanning. An empty name takes the same exit, which also keeps it from matching a file such as ".config", whose stem is empty.

IsLoaded and UnloadAsset need more than a different call, because they do not consult the archive at present. Each will take a snapshot through archive(), resolve the name, and only then lock mutex_ and look up entry->name. Resolving before the lock keeps the scan out of the critical section, and it has to be in this order anyway, since archive() probably takes the same mutex_. The snapshot also keeps entry pointing at live data if the bundle is unloaded in between.

Both members now return early when the archive is null, which means the bundle has been unloaded. Nothing should be in loaded_ at that point, so the answer ought to be the same as today. This relies on LoadAsset storing objects under entry->name and on Unload clearing the cache together with archive_. Both are probably so, but I will check them before relying on them. In UnloadAsset, last must still be declared before the lock, so that the asset is destroyed after mutex_ is released.

Contains now returns true for some names that gave false before, and that is the one effect I would look at in callers. Code that probes several bundles with a bare file name could now get a hit in an earlier one. Probes with a path that contains a slash are unaffected, because such a name can only match a stored name. The comparison stays case-sensitive, since nothing in these lines suggests that stored names are treated otherwise.

A test should build a small archive with BundleArchive::FromBytes or a file, and pin down each step of the rule: stored name first, then file name, then stem, with shared names unknown. It should also load an asset by its short name, load it again by its full name, and expect the same object. Finally, it should unload by the short name and see IsLoaded turn false for both spellings. For scenes, ReadScene with a short name should return the same bytes as with the full name, and a short name that leads to a non-scene entry should still give std::nullopt.

@@ -4,6 +4,10 @@
  * and decodes it and stores the result. mutex_ guards archive_ and loaded_, since loads may run on
  * several threads; a null archive_ means the bundle has been unloaded. Failures to open, read or
  * decode are logged and come back as an empty result, not as an exception.
+ *
+ * An asset can be asked for by its stored name, or by its file name with or without the extension
+ * as long as that names a single asset. FindEntry holds the rule for every member that takes a
+ * name; loaded_ is keyed by the stored name, however the asset was asked for.
  */
 #include "engine/bundle/asset_bundle.h"
 
@@ -13,6 +17,38 @@
 
 namespace brio::engine {
 namespace {
+
+// The part after the last slash, or the whole name if it has none (npos + 1 is 0).
+std::string_view FileName(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// The file name up to its last dot, or all of it if it has none.
+std::string_view FileStem(std::string_view file) { return file.substr(0, file.rfind('.')); }
+
+// The entry that a caller's name stands for, or nullptr. The stored name comes first, then the
+// file name, then the file name without its extension. A short name that several entries share
+// stands for none of them: picking one would let a new file in another folder change the answer.
+const BundleEntry* FindEntry(const BundleArchive& archive, std::string_view name) {
+  if (const BundleEntry* stored = archive.Find(name)) return stored;
+  // With a slash it is a path, and a path has to be the whole stored name.
+  if (name.empty() || name.find('/') != std::string_view::npos) return nullptr;
+  const BundleEntry* byFile = nullptr;
+  const BundleEntry* byStem = nullptr;
+  size_t fileMatches = 0;
+  size_t stemMatches = 0;
+  for (const BundleEntry& entry : archive.entries()) {
+    std::string_view file = FileName(entry.name);
+    if (file == name) {
+      byFile = &entry;
+      ++fileMatches;
+    } else if (FileStem(file) == name) {
+      byStem = &entry;
+      ++stemMatches;
+    }
+  }
+  // A shared file name does not fall through to the stems, which match less closely.
+  if (fileMatches > 0) return fileMatches == 1 ? byFile : nullptr;
+  return stemMatches == 1 ? byStem : nullptr;
+}
 
 bool KindMatches(AssetKind stored, AssetKind asked) {
   // Any covers everything but scenes, which have to be asked for by their own kind.
@@ -65,15 +101,15 @@
 
 bool AssetBundle::Contains(std::string_view name) const {
   auto archive = this->archive();
-  return archive && archive->Find(name) != nullptr;
+  return archive && FindEntry(*archive, name) != nullptr;
 }
 
 Weak<Object> AssetBundle::LoadAsset(std::string_view name, AssetKind kind) {
   auto archive = this->archive();
   if (!archive) return {};
-  const BundleEntry* entry = archive->Find(name);
-  // An entry of another kind gives the same empty result as an unknown name, and neither is
-  // logged.
+  const BundleEntry* entry = FindEntry(*archive, name);
+  // An entry of another kind and a short name that several entries share give the same empty
+  // result as an unknown name, and none of these is logged.
   if (entry == nullptr || !KindMatches(entry->kind, kind)) return {};
   {
     std::lock_guard lock(mutex_);
@@ -105,14 +141,19 @@
 }
 
 bool AssetBundle::IsLoaded(std::string_view name) const {
+  // The name is resolved before the lock is taken; the snapshot keeps entry valid meanwhile.
+  auto archive = this->archive();
+  if (!archive) return false;
+  const BundleEntry* entry = FindEntry(*archive, name);
+  if (entry == nullptr) return false;
   std::lock_guard lock(mutex_);
-  return loaded_.contains(std::string(name));
+  return loaded_.contains(entry->name);
 }
 
 std::optional<std::vector<uint8_t>> AssetBundle::ReadScene(std::string_view name) const {
   auto archive = this->archive();
   if (!archive) return std::nullopt;
-  const BundleEntry* entry = archive->Find(name);
+  const BundleEntry* entry = FindEntry(*archive, name);
   if (entry == nullptr || entry->kind != AssetKind::Scene) return std::nullopt;
   try {
     return archive->Read(*entry);
@@ -123,11 +164,16 @@
 }
 
 void AssetBundle::UnloadAsset(std::string_view name) {
+  // As in IsLoaded, the name is resolved on a snapshot before the lock is taken.
+  auto archive = this->archive();
+  if (!archive) return;
+  const BundleEntry* entry = FindEntry(*archive, name);
+  if (entry == nullptr) return;
   std::shared_ptr<Object> last;  // destroyed outside the lock
   // Locals are destroyed in reverse order, so the lock, declared after last, is released before
   // the asset's destructor can run.
   std::lock_guard lock(mutex_);
-  if (auto found = loaded_.find(std::string(name)); found != loaded_.end()) {
+  if (auto found = loaded_.find(entry->name); found != loaded_.end()) {
     last = std::move(found->second);
     loaded_.erase(found);
   }
